The vertex attribute list is only checked through its total: the build fails if the float counts do not add up to VertexStride. A count that no vertex array can take, below 1 or above 4, still compiles when the other counts make up the difference, and the mistake surfaces only at draw time. The build should reject such a count with a message that names the attribute. The stride check should also apply to the layout entries that callers receive, not to a separate sum. For a valid list, callers must get the same semantics, components and offsets as today.

The vertex layout comes from one X-macro list in which each attribute has a name and a float count. The present code reads the counts twice. First it folds them into kVertexFloats and asserts that this sum times sizeof(float) equals VertexStride. Then the Layout constructor expands the list again into a local components array and accumulates the offsets from it at run time.

The assert is useful but narrow, because it sees only the total. Any set of counts that adds up to 14 satisfies it, whatever the individual counts are. GL accepts a component count of 1 to 4 for a generic vertex array, so a count of 5 or 0 is an error in the list even when the total happens to be right.

Suppose the five counts are 5, 1, 3, 3 and 2. Under the present lines kVertexFloats is 14, 14 times 4 is 56, and the assert holds. The constructor then produces a first entry with 5 components at offset 0 and a second entry at offset 20. The code that feeds the vertex arrays looks its entries up through findVertexLayoutEntry, and it probably passes the component count on to GL. GL would refuse a size of 5, so the mistake would appear as a wrongly drawn mesh and not as a build failure.

I want that list to fail where it is written. The list macro already provides the name and the count together, so I can expand it once more into one static_assert per attribute. Stringizing the name into the message means that the compiler reports which attribute is wrong. For the example above, the first attribute fails with its own name in the text, and the other four pass.

I considered a single constexpr function that loops over the counts and returns false on a bad one. It would be shorter to read, but its static_assert could only say that some count is wrong, and the maintainer would have to search the list. The per-attribute form costs one more expansion of the list, which is a pattern the code already uses throughout.

The second weakness is that the assert and the table are separate computations. The stride check covers kVertexFloats, while callers receive the offsets that the constructor accumulates. The two agree today because they apply the same arithmetic to the same list, but nothing ties them together. If someone later changed how the offsets advance, for instance by adding padding, the sum would still be 14 and the assert would still pass.

The constructor does nothing that needs run time. Its inputs are literals from the list and it only fills an array of plain structs. The headers already use consteval, so the project builds as C++20, and a constexpr constructor may leave the entries array uninitialised and then assign each element. Making the constructor constexpr and defining the layout as a constexpr object lets the stride check read the actual table: the last entry's offset plus its size in bytes must equal VertexStride.

With a valid list of 3, 3, 3, 3 and 2, the present code yields offsets 0, 12, 24, 36 and 48, built on the first call. The new code yields the same five offsets at compile time, and the check evaluates 48 plus 2 times 4, which is 56. If the last count became 3, the present sum would be 15 floats, or 60 bytes, and would fail. The new check computes 48 plus 12, also 60, and fails as well, so the protection against a wrong total is kept.

Once the layout is a compile-time constant, the function-local static has no purpose. The layout() accessor existed to delay construction and to make it thread-safe, and a constant needs neither. I replace it with the constant itself, and vertexLayout and findVertexLayoutEntry read its entries directly. The pointers they return still refer to storage that lives as long as the program, so a caller may keep one as before.

The counts move into an array at namespace scope next to the per-attribute check, and the constructor reads them from there. That replaces both the summing expansion and the local array. I keep the linear search in findVertexLayoutEntry, because changing how the lookup works is not part of this need. An id without an entry, such as SemanticNone, still falls through to null.

The 1 to 4 range is deliberately the general one. Some fixed-function arrays are stricter, since a position array, for example, needs at least 2 components. The list holds only a name and a count, and it does not say which kind of array an attribute ends up in. Encoding such a rule here would mean guessing about the feeding code, so I limit the check to what holds for generic attributes. The comment at the top also has to change, because it says that the layout is built on first use.

A failing static_assert cannot be exercised by an ordinary unit test, so the new rejection is best confirmed by temporarily putting a bad count in the list and reading the message. The tests already compare each entry's semantic and components and check that the fifth entry ends at VertexStride. They should keep passing unchanged. A useful addition would be to pin every offset as the previous offset plus 4 bytes per component, since that is the property the constexpr constructor must preserve.

@@ -1,8 +1,9 @@
 /*
  * Derives the semantic tables from the X-macro lists in the .inl files, so that the names, the
  * sampler flags and the vertex layout follow the enum order by construction. Lookups go through
- * these arrays. The vertex layout is built once, on first use, from each attribute's float count,
- * and a compile-time check ties the total to VertexStride.
+ * these arrays. The vertex layout is computed at compile time from each attribute's float count.
+ * The build stops when a count is not one a vertex array can take, or when the last entry does not
+ * end at VertexStride.
  */
 #include "gpu/Semantics.h"
 
@@ -35,44 +36,46 @@
     return SemanticNone;
 }
 
-// The sum of every attribute's float count. With VertexStride 56, the assert holds only for 14
-// floats of 4 bytes.
-constexpr int32_t kVertexFloats = 0
-#define ORVANTA_VERTEX_ATTRIBUTE_SEMANTIC(name, floats) +floats
+// GL takes 1 to 4 components per vertex for a generic attribute. The stride check further down
+// cannot tell a bad count that another one makes up for, so each count is checked on its own, with
+// the attribute's name in the message.
+#define ORVANTA_VERTEX_ATTRIBUTE_SEMANTIC(name, floats) \
+    static_assert((floats) >= 1 && (floats) <= 4,       \
+                  #name " must have 1 to 4 floats in the attribute list");
 #include "gpu/VertexAttributeSemantics.inl"
 #undef ORVANTA_VERTEX_ATTRIBUTE_SEMANTIC
-    ;
-static_assert(kVertexFloats * int32_t(sizeof(float)) == VertexStride,
-              "the attribute list and the vertex stride disagree");
+
+// The float count of each attribute, by semantic id.
+constexpr int32_t attributeFloats[VERTEX_ATTRIBUTE_SEMANTIC_COUNT] = {
+#define ORVANTA_VERTEX_ATTRIBUTE_SEMANTIC(name, floats) floats,
+#include "gpu/VertexAttributeSemantics.inl"
+#undef ORVANTA_VERTEX_ATTRIBUTE_SEMANTIC
+};
 
 struct Layout {
     VertexLayoutEntry entries[VertexLayoutEntryCount];
     // Offsets accumulate at 4 bytes per float, so an entry of 3 floats at offset 0 puts the next
     // one at 12.
-    Layout()
+    constexpr Layout()
     {
-        const int32_t components[VertexLayoutEntryCount] = {
-#define ORVANTA_VERTEX_ATTRIBUTE_SEMANTIC(name, floats) floats,
-#include "gpu/VertexAttributeSemantics.inl"
-#undef ORVANTA_VERTEX_ATTRIBUTE_SEMANTIC
-        };
         int32_t offset = 0;
         for (int32_t i = 0; i < VertexLayoutEntryCount; ++i) {
             // The semantic of entry i is i, which matches the enum because both come from the same
             // list in the same order.
-            entries[i] = {i, components[i], offset};
-            offset += components[i] * static_cast<int32_t>(sizeof(float));
+            entries[i] = {i, attributeFloats[i], offset};
+            offset += attributeFloats[i] * static_cast<int32_t>(sizeof(float));
         }
     }
 };
 
-const Layout& layout()
-{
-    // A function-local static, built once on the first call; C++ makes this initialisation
-    // thread-safe.
-    static const Layout built;
-    return built;
-}
+// The one layout, a compile-time constant, so the check below reads the same entries that callers
+// get.
+constexpr Layout kLayout;
+
+// The entries are packed, so the end of the last one is the size of a whole vertex.
+constexpr VertexLayoutEntry kLastEntry = kLayout.entries[VertexLayoutEntryCount - 1];
+static_assert(kLastEntry.offset + kLastEntry.components * int32_t(sizeof(float)) == VertexStride,
+              "the attribute list and the vertex stride disagree");
 
 }  // namespace
 
@@ -104,13 +107,13 @@
 
 const VertexLayoutEntry* vertexLayout()
 {
-    return layout().entries;
+    return kLayout.entries;
 }
 
 const VertexLayoutEntry* findVertexLayoutEntry(int32_t semantic)
 {
     // A linear search; an id with no entry, such as SemanticNone, gives null.
-    for (const VertexLayoutEntry& entry : layout().entries)
+    for (const VertexLayoutEntry& entry : kLayout.entries)
         if (entry.semantic == semantic)
             return &entry;
     return nullptr;
